The tests for the employee pick list build the dialog themselves and set its tag by hand. The calling windows open it through pick(), and these tests do not cover that path. If pick() lost the tag or reused an earlier dialog, they would still pass.

Please cover opening through pick() with the known caller tags, the unknown tag and both user editor tags. Also check that leaving without choosing keeps the caller's value, and that a second opening carries over no filter or rows. Keep the existing direct checks.

The selection tests here create a TF_xz_ywy on the stack and assign p.Edita themselves before they list and select. That proves what "选择" does once the dialog has a tag. It says nothing about how the dialog gets that tag in the program, where a calling window asks for the list with TF_xz_ywy::pick(tag, parent).

The gap matters because the tag decides where the chosen employee goes. PickTable::write() returns false and writes nothing for a tag it does not hold. If pick() passed an empty or wrong tag, the dialog would still open, list and close, and the calling window's field would simply stay as it was. No error would point to the cause, so a test should catch it.

pick() is probably a thin call to the ShowPickList template. That template constructs a new dialog, stores it in the global QPointer, sets the tag member and runs the dialog through Modal::exec. I cannot confirm the body of pick() from the header alone, but the comment on ShowPickList states this contract for pick lists, and F_xz_ywy is declared as the matching global. These are the properties I want to pin down.

Modal::exec would normally enter a nested event loop, which would block a test. The test support already has ModalScript for this. While it is alive, each modal dialog goes to a function, and a counter named seen records how many dialogs arrived. I can therefore call pick() as production code does and drive the real dialog inside that function, without timers and without showing a window.

I put this into one helper, openByPick(), instead of repeating the script in each test. It casts the dialog to TF_xz_ywy, compares Edita with the requested tag, checks that F_xz_ywy points at this dialog, and then runs the steps of the test. After pick() returns, the helper gives true only if the dialog was an employee pick list, exactly one modal dialog was seen and F_xz_ywy is null again.

Inside the scripted function I cannot use QVERIFY, because it leaves through a plain return and the lambda has to return an int. The EXPECT and EXPECT_EQ macros exist for this case, since they record a failure and carry on. Outside the lambda I store the helper's result in a bool and verify that, so a failure message names a short variable and does not print a whole lambda.

The sequence of checking the sub-branch box, running the query and locating an employee already stands in two tests, and the new ones need it as well. I move it into listAndLocate(), which returns the result of locate(). This also tightens the user editor test, which ignores that result today: if E03 were missing from the list, the test would now fail at the locate step and not later, on the text of Edit1.

One option is to replace the direct construction with pick() in the existing tests. I decide against it, because the direct form isolates the select command from the opening, and a failure in only one of the two forms tells a maintainer where to look. So selectWritesTheCaller() keeps its checks, and pickWritesTheCaller() runs beside it. Its _data slot calls selectWritesTheCaller_data(), so a tag added there later is covered both ways.

Take the tag F_zhidan with the field yewy as an example. At present the test sets p.Edita to "F_zhidan", selects E02 and finds that employee's name in yewy. If pick() dropped its argument, this result would not change, because pick() is not called. In the new test the same tag goes through pick(), the helper compares p->Edita with "F_zhidan" before anything else, and an empty Edita would fail there.

For the tag F_other the expected field value is an empty string, and the list still closes with QDialog::Accepted, as the direct test already states in its comment. The new test expects the same result through pick(). Opening the list with a tag the table does not know is therefore harmless on this path too: the dialog opens, a row can be chosen, and the caller's field stays blank.

The user editor test loops over two tags. I extend its loop body so that, after the direct selection has put E03 into Edit1, the list is opened again through pick() with the same tag and E05 is double-clicked. Edit1 then has to change from "E03" to "E05", and Edit2 has to take the matching name. Since the fields are already filled at that point, this also shows that a second pick replaces earlier values.

Leaving the list needs its own case. An empty field cannot distinguish "nothing written" from "an empty value written", so StandIn gets a small setText() to give the field a value first. The test lists the employees, makes E02 the current row and calls reject(). The field must still hold "原值" afterwards, although a row was current when the dialog closed.

The last case opens the list twice for two different callers. The first opening filters by "小三", finds only E02 and selects that row. The second must start with an empty Edit3, no records and bbSelect disabled, and choosing E05 must write into edit12 of the second caller while yewy of the first keeps its value. A dialog kept between calls would probably fail on the leftover filter or rows.

I leave one situation out: a known tag whose caller is not open. PickTable::write() returns false for it, as it does for an unknown tag, but whether the dialog then closes depends on bbSelectClick(), which would still have to be checked. The comment at the top of the file lists what the tests cover, so it needs to mention pick() as well. The new tests use only the seeded employees and need no further rows.

@@ -1,5 +1,6 @@
 // The employee pick list: filters and branch scope, what "选择" writes into
-// each caller, the delete ruling, and add and change waiting for the editor.
+// each caller, opened directly and through pick(), the delete ruling, and add
+// and change waiting for the editor.
 #include "systest.h"
 #include "shell/commands.h"
 #include "system/U_xt_xzyhgl.h"
@@ -32,6 +33,8 @@
     // Reads back what the pick list wrote into the named field, for comparison with the expected
     // value.
     QString text(const QString &f) { return window.findChild<QLineEdit *>(f)->text(); }
+    // Gives the named field a value the caller holds before the pick list is opened.
+    void setText(const QString &f, const QString &v) { window.findChild<QLineEdit *>(f)->setText(v); }
 };
 }
 
@@ -57,6 +60,34 @@
         for (int r = 0; r < p.CDS_SQL->recordCount(); ++r)
             out << p.CDS_SQL->valueAt(r, "员工号").toString();
         return out;
+    }
+
+    // Lists the chosen branch with those below it and makes the employee the current row; false
+    // when the list does not hold him.
+    bool listAndLocate(TF_xz_ywy &p, const QString &no)
+    {
+        p.edit7->sub->setChecked(true);
+        p.bbchaxClick();
+        return p.CDS_SQL->locate("员工号", no);
+    }
+    // Opens the list through pick(), as its callers do, and lets drive() work the dialog in place
+    // of a modal loop. True when exactly one employee pick list was opened and is gone again.
+    bool openByPick(const QString &tag, QWidget *parent, const std::function<void(TF_xz_ywy &)> &drive)
+    {
+        bool isList = false;
+        ModalScript script([&](QDialog *d) {
+            auto *p = qobject_cast<TF_xz_ywy *>(d);
+            if (!p)
+                return int(QDialog::Rejected);
+            isList = true;
+            EXPECT_EQ(p->Edita, tag);
+            // The global names the dialog for as long as it is open.
+            EXPECT(F_xz_ywy.data() == p);
+            drive(*p);
+            return p->result();
+        });
+        TF_xz_ywy::pick(tag, parent);
+        return isList && script.seen == 1 && F_xz_ywy.isNull();
     }
 
 private slots:
@@ -212,15 +243,44 @@
         StandIn caller(global, fields);
         TF_xz_ywy p;
         p.Edita = tag;
-        // E02 sits in branch AB, so sub must be checked for him to be listed.
-        p.edit7->sub->setChecked(true);
-        p.bbchaxClick();
-        // Makes E02 (张小三) the current record; his name is what every known caller should receive.
-        QVERIFY(p.CDS_SQL->locate("员工号", "E02"));
+        // E02 (张小三) sits in branch AB; his name is what every known caller should receive.
+        QVERIFY(listAndLocate(p, "E02"));
         QVERIFY(p.frame->run("bbSelect"));
         QCOMPARE(p.result(), int(QDialog::Accepted)); // closes, also for an unknown tag
         for (int i = 0; i < fields.size(); ++i)
             QCOMPARE(caller.text(fields[i]), values[i]);
+    }
+
+    // The same tags, callers and values, with the list opened through pick().
+    void pickWritesTheCaller_data() { selectWritesTheCaller_data(); }
+    void pickWritesTheCaller()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, global);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, values);
+        StandIn caller(global, fields);
+        const bool opened = openByPick(tag, &caller.window, [&](TF_xz_ywy &p) {
+            EXPECT(listAndLocate(p, "E02"));
+            EXPECT(p.frame->run("bbSelect"));
+            EXPECT_EQ(p.result(), int(QDialog::Accepted));
+        });
+        QVERIFY(opened);
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(caller.text(fields[i]), values[i]);
+    }
+
+    // Leaving the list writes nothing, even with an employee as the current row.
+    void leavingKeepsTheCallersValue()
+    {
+        StandIn caller("F_zhidan", {"yewy"});
+        caller.setText("yewy", "原值");
+        const bool opened = openByPick("F_zhidan", &caller.window, [&](TF_xz_ywy &p) {
+            EXPECT(listAndLocate(p, "E02"));
+            p.reject();
+        });
+        QVERIFY(opened);
+        QCOMPARE(caller.text("yewy"), QStringLiteral("原值"));
     }
 
     // Both tags fill the user editor: Edit1 gets the 员工号 and Edit2 the 姓名.
@@ -233,13 +293,19 @@
             editor.Edit2->clear();
             TF_xz_ywy p;
             p.Edita = QString::fromUtf8(tag);
-            p.edit7->sub->setChecked(true);
-            p.bbchaxClick();
-            p.CDS_SQL->locate("员工号", "E03");
+            QVERIFY(listAndLocate(p, "E03"));
             // A double click on a row has the same effect as the select command.
             emit p.MainGrid->rowDoubleClicked();
             QCOMPARE(editor.Edit1->text(), QStringLiteral("E03"));
             QCOMPARE(editor.Edit2->text(), QStringLiteral("李_四"));
+            // Opened again through pick(), another employee replaces both fields.
+            const bool opened = openByPick(p.Edita, &editor, [&](TF_xz_ywy &list) {
+                EXPECT(listAndLocate(list, "E05"));
+                emit list.MainGrid->rowDoubleClicked();
+            });
+            QVERIFY(opened);
+            QCOMPARE(editor.Edit1->text(), QStringLiteral("E05"));
+            QCOMPARE(editor.Edit2->text(), QStringLiteral("赵%六"));
         }
     }
 
@@ -254,6 +320,31 @@
         emit p.MainGrid->rowDoubleClicked();
         QCOMPARE(p.result(), 0);
         QCOMPARE(caller.text("yewy"), QString());
+    }
+
+    // A second opening carries over neither the filter nor the rows of the first, and writes into
+    // its own caller.
+    void everyPickStartsAfresh()
+    {
+        StandIn first("F_zhidan", {"yewy"});
+        StandIn second("F_yw_wtd", {"edit12"});
+        bool opened = openByPick("F_zhidan", &first.window, [&](TF_xz_ywy &p) {
+            p.Edit3->setText("小三");
+            EXPECT(listAndLocate(p, "E02"));
+            EXPECT_EQ(numbers(p), QStringList{"E02"});
+            EXPECT(p.frame->run("bbSelect"));
+        });
+        QVERIFY(opened);
+        opened = openByPick("F_yw_wtd", &second.window, [&](TF_xz_ywy &p) {
+            EXPECT_EQ(p.Edit3->text(), QString());
+            EXPECT_EQ(p.CDS_SQL->recordCount(), 0);
+            EXPECT(!p.frame->isCommandEnabled("bbSelect"));
+            EXPECT(listAndLocate(p, "E05"));
+            EXPECT(p.frame->run("bbSelect"));
+        });
+        QVERIFY(opened);
+        QCOMPARE(first.text("yewy"), QStringLiteral("张小三"));
+        QCOMPARE(second.text("edit12"), QStringLiteral("赵%六"));
     }
 
     void deleteRulings()
